The play screen layout accepts values that each pass on their own but give an unusable gear dial. Its position has no limits, so the centre can land off the canvas. Equal start and finish angles leave the dial no arc. A tall header, or a dial placed high, can put the dial under the header band.

Each of these should log a warning that names the asset, and should use built-in defaults for the values involved. For the header overlap, those are the dial's position, its diameter and the header height together. The dial's rim may still run off the sides or the bottom.

The layout reader checks most numbers against a range as it reads them, and then makes one check that involves two values: the span between startAngle and finishAngle must not exceed 360. That check exists because two angles can each be in range while the pair is not. The same is true of other values here, and nothing covers them. I want the reader to reject a layout whose dial cannot be seen or cannot show anything, because game_scene.cpp passes the resulting dial straight to the HUD.

The position is the plainest gap. diameter has limits of 50 and 1080 and headerHeight has 0 and 1920, but gearDial.position goes through getVector3, which takes no limits, and x and y are copied as they come. With [2000, 380, 0] in the asset, the present lines set d.position to (2000, 380) without any message from this function. GearDialLook measures the position from the bottom centre of the screen, so that centre is far to the right of a canvas 1080 units wide. Under the new lines 2000 is greater than 540, so a warning is logged and the position stays at its default of (0, 380).

I take the canvas to be 1080 by 1920, because those are the upper limits already used for the dial's diameter and the header's height. That is an inference, and it still has to be checked against how the play screen's canvas is scaled on other aspect ratios. I give the two numbers names, since the range limits and the new checks have to agree. The accepted ranges for diameter and headerHeight do not move.

For the position I test the centre and not the whole circle. Requiring the full rim to fit would be stricter, but it would reject a gauge that is deliberately cut off by the bottom edge, and such a layout works today. So x may run from -540 to 540 and y from 0 to 1920, ends included. If getVector3 falls back for a wrong type, it returns the default passed to it, which is inside those limits, so this check adds no second warning.

The angle check only looks for too large a span. If an asset sets finishAngle to 135 and startAngle is also 135, the difference is 0, the present condition is false, and the dial gets an arc of no length. I widen the condition to reject a span below 1 degree as well. An exact test for equality would let 135 and 134.9 through, which is just as useless. The message keeps its present wording for a span over a full turn and says "less than one degree" for the new case. Both cases use the existing fallback that restores the two angles together, and a span of exactly 360 is still accepted.

The header check needs three values: the dial's top is position.y plus half the diameter, and the header's lower edge is 1920 minus headerHeight. Take position [0, 1500, 0], diameter 440 and headerHeight 300. Each value is acceptable alone, and the present lines return them all, although the dial's top at 1720 is above the header's edge at 1620. The new check finds 1720 greater than 1620, logs a warning and returns the defaults: position (0, 380), diameter 440 and headerHeight 300. A dial that only touches the edge passes.

I considered putting back just one of the three, but no single choice always works. With headerHeight at 1400 the edge is at 520, and even the default dial, whose top is at 600, is covered, so restoring the dial alone does not help. With the dial at 1500, restoring the header alone does not help either. The defaults are known to fit each other, and restoring them together follows what the angles already do. The cost is that a valid custom header height is lost along with a badly placed dial, and the warning says so by naming all three values.

The camera framing test reads headerHeight from this same function, and the camera is meant to keep the rider out of the header band. A header height replaced by the overlap check therefore probably affects framing too, which is right as long as both sides take the value from here. The check has to run after headerHeight is read, so it sits at the end of the function. When the asset fails to load, the defaults pass all three checks, so none of them adds a warning.

Tests should pin the limits: x at 540 accepted and 541 rejected, y at 0 accepted and -1 rejected, and a span of 1 accepted and 0 rejected. For the header, a dial top of exactly 1620 with a header of 300 should pass, while the 1500 and 1400 examples should each return the three defaults with a warning. One more case should confirm that a dial cut off by the bottom edge keeps its position, and another that the shipped ui/play_screen.json triggers none of these warnings.

@@ -1,8 +1,9 @@
 /*
  * Reads the play screen's layout from an asset, with the struct's own values as fallbacks. Values
- * are checked one at a time as they are read; the dial's two angles are then checked as a pair,
- * since each can be in range while their span is not. The colour reader here also serves other
- * asset readers.
+ * are checked one at a time as they are read. Values that only make sense together are then
+ * checked together, since each can be in range while the whole is not: the dial's two angles, and
+ * the dial's place and size against the header. The colour reader here also serves other asset
+ * readers.
  */
 #include "game/content/play_screen_layout.h"
 
@@ -35,19 +36,49 @@
   return {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(), (*v)[3].get<float>()};
 }
 
+namespace {
+
+// The canvas that the layout is designed for, in canvas units.
+constexpr float kCanvasWidth = 1080;
+constexpr float kCanvasHeight = 1920;
+
+// The header hangs from the top of the canvas and covers whatever part of the dial reaches into it.
+void keepDialBelowHeader(const AssetFile& a, PlayScreenLayout& l) {
+  const float dialTop = l.dial.position.y + l.dial.diameter / 2;
+  if (dialTop <= kCanvasHeight - l.headerHeight) return;
+  zk::log::get("assets")->warn(
+      "{}: the header covers the gear dial; using the default dial position, dial diameter and header height",
+      a.name());
+  // All three go back together: the defaults fit each other, but one of them may not fit the
+  // asset's other values.
+  const PlayScreenLayout def{};
+  l.dial.position = def.dial.position;
+  l.dial.diameter = def.dial.diameter;
+  l.headerHeight = def.headerHeight;
+}
+
+}  // namespace
+
 PlayScreenLayout playScreenLayout(const AssetFile& a) {
   PlayScreenLayout l;
   UI::GearDialLook& d = l.dial;
-  d.diameter = a.getFloat("gearDial.diameter", d.diameter, 50, 1080);
+  d.diameter = a.getFloat("gearDial.diameter", d.diameter, 50, kCanvasWidth);
   // The position is read as a three-part vector, and its z is dropped.
   zk::Vector3 at = a.getVector3("gearDial.position", {d.position.x, d.position.y, 0});
-  d.position = {at.x, at.y};
+  // Only the centre has to be on the canvas: the rim may run off the sides or the bottom.
+  if (std::fabs(at.x) <= kCanvasWidth / 2 && at.y >= 0 && at.y <= kCanvasHeight)
+    d.position = {at.x, at.y};
+  else
+    zk::log::get("assets")->warn("{}: key 'gearDial.position' is off the canvas; using the default position",
+                                 a.name());
   d.startAngle = a.getFloat("gearDial.startAngle", d.startAngle, -360, 360);
   d.finishAngle = a.getFloat("gearDial.finishAngle", d.finishAngle, -360, 360);
-  // Each angle may lie anywhere from -360 to 360, so a pair such as 360 and -360 spans 720.
-  // Exactly 360, one full turn, is allowed.
-  if (std::fabs(d.startAngle - d.finishAngle) > 360) {
-    zk::log::get("assets")->warn("{}: the gear dial spans more than a full turn; using the default angles", a.name());
+  // Each angle may lie anywhere from -360 to 360, so a pair such as 360 and -360 spans 720, and
+  // 135 with 135 spans nothing. Exactly 360, one full turn, is allowed.
+  const float span = std::fabs(d.startAngle - d.finishAngle);
+  if (span < 1 || span > 360) {
+    zk::log::get("assets")->warn("{}: the gear dial spans {}; using the default angles", a.name(),
+                                 span > 360 ? "more than a full turn" : "less than one degree");
     // Both angles go back together, so that a custom one isn't paired with a default. The defaults
     // come from a fresh GearDialLook because d has already been overwritten.
     d.startAngle = UI::GearDialLook{}.startAngle;
@@ -69,7 +100,8 @@
   d.scaleDownAmount = a.getFloat("gearDial.scaleDownAmount", d.scaleDownAmount, 0, 0.9f);
   d.scaleDownDuration = a.getFloat("gearDial.scaleDownDuration", d.scaleDownDuration, 0, 10);
   d.scaleDownBackDuration = a.getFloat("gearDial.scaleDownBackDuration", d.scaleDownBackDuration, 0, 10);
-  l.headerHeight = a.getFloat("headerHeight", l.headerHeight, 0, 1920);
+  l.headerHeight = a.getFloat("headerHeight", l.headerHeight, 0, kCanvasHeight);
+  keepDialBelowHeader(a, l);
   return l;
 }
 
